On a case-sensitive file system, a new entry can name a picture other than the one it was made from. A picture in `smiles` beside the pack folder `Smiles` is stored as if it were inside the pack, and should keep its full name. A picture whose stored path would hold a backslash of its own is added although that backslash reads as a folder separator; report it as unreadable, saying it holds a backslash.

`packPicturePath` drops the pack folder whenever the file name starts with it in any letter case. That is right where the file system ignores case, but on a case-sensitive one `/p/Smiles/` and `/p/smiles/` can be two folders. With pack folder `/p/Smiles/`, the file `/p/smiles/a.png` is stored as `a.png`, which means `/p/Smiles/a.png`: either nothing or a different picture. The backslash problem has the same effect. Below the pack folder, `/` becomes `\`, so `/p/Smiles/x\y.png` is stored as `x\y.png`, exactly what a file `y.png` in a folder `x` would get. The picture look-up reads `\` as a folder separator, so the entry does not reach its own picture.

Making the prefix comparison case-sensitive would be the shortest fix, but it would break the case that the comment there protects: the same folder spelled differently on a file system that ignores case. Comparing canonical paths is not reliable either, because on some systems a canonical path probably keeps the letter case it was given. I therefore ask the file system whether both spellings reach one folder, using `std::filesystem::equivalent`. This happens only when the exact prefix does not match, so an ordinary file below the pack folder costs no extra file access.

If either spelling does not exist, or the comparison fails with an error, I treat the two as the same folder. The result is then what the function gives today, which suits a function that also takes names of files that are not there. With both folders present and distinct, `/p/smiles/a.png` now keeps its full name. If they are one folder, the result is still `a.png`.

For the backslash, the check has to look at the name before its separators are converted, because afterwards the two kinds of `\` look alike. The stored path is always the tail of the cleaned full name and has the same length, so I examine that many characters at the end of the full name. For `/p/Smiles/sub/a.png` the tail is `sub/a.png`, which passes and is stored as `sub\a.png`. For `/p/Smiles/x\y.png` the tail is `x\y.png`, so the file goes to `unreadable` with the text `holds a backslash`. A backslash in the pack folder's own name does no harm, since that part is dropped. On Windows, Qt gives the full name with `/`, so nothing changes there. The check comes after the `readBackFault` ones, so a name that also has one of those faults keeps its present reason.

`readBackFault` is not the place for this, because `\` is legitimate in a stored path and only the file's full name shows where it came from. Tests on a case-sensitive system should pin down the two sibling folders, a missing folder in other letter case, and a backslash in a file name. They should also check that a picture in a real subfolder is still added.

@@ -6,13 +6,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether two spellings of a folder reach the same one. Where that cannot be told, as for a
+// folder that does not exist, they count as the same.
+bool isSameFolder(const QString &first, const QString &second)
+{
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    if (!a.exists() || !b.exists())
+        return true;
+    std::error_code error;
+    const bool same
+        = std::filesystem::equivalent(a.filesystemFilePath(), b.filesystemFilePath(), error);
+    return same || error;
+}
+
+} // namespace
+
 QString packPicturePath(const QString &packDir, const QString &fileName)
 {
-    // Only a leading pack folder is dropped: file systems here may ignore letter case too.
-    if (!packDir.isEmpty() && fileName.startsWith(packDir, Qt::CaseInsensitive))
+    // Only a leading pack folder is dropped: file systems here may ignore letter case too, but
+    // where they do not, a name in other letter case can be another folder.
+    if (!packDir.isEmpty() && fileName.startsWith(packDir, Qt::CaseInsensitive)
+        && (fileName.startsWith(packDir)
+            || isSameFolder(packDir, fileName.left(packDir.size()))))
         return fileName.mid(packDir.size()).replace(u'/', u'\\');
     return fileName;
 }
@@ -70,14 +93,20 @@
             continue;
         }
         // A crafted name must not end the entry's line or its field.
-        const QString path
-            = packPicturePath(pack.PackDir, QDir::cleanPath(info.absoluteFilePath()));
+        const QString fullName = QDir::cleanPath(info.absoluteFilePath());
+        const QString path = packPicturePath(pack.PackDir, fullName);
         const QString code = pictureCode(file);
         ReadBackFault fault = readBackFault(EntryField::Path, path);
         if (fault == ReadBackFault::None)
             fault = readBackFault(EntryField::Smiles, code);
         if (fault != ReadBackFault::None) {
             result.unreadable.append({ file, describe(fault) });
+            continue;
+        }
+        // The path is the full name's tail, its "/" perhaps made "\". A "\" that the tail has
+        // of its own would be read as a folder separator, and the entry would miss its picture.
+        if (QStringView(fullName).last(path.size()).contains(u'\\')) {
+            result.unreadable.append({ file, "holds a backslash"_L1 });
             continue;
         }
         if (pack.Count + result.entries.size() >= SmilePack::MaxCount) {
